The long-input Base64 tests decode clean text or text with a single altered character, and the altered character never falls in the last part of the text. Long texts in practice have line breaks, several stray characters or missing padding, and the output string may already hold something of any length. Please cover these situations on long inputs, with the vector routines switched on and off. Encoding should also be checked to leave earlier output intact. Add a few short lenient cases too: data after padding, leading padding, URL-safe characters and non-ASCII bytes.

The Base64 header promises lenient decoding: characters outside the alphabet are skipped, the first "=" ends the data, and a last group of two or three characters gives one or two whole bytes. It also promises that encoding appends to the output and that decoding reuses its storage. These promises are most at risk in the vector code, because a block routine has to notice a stray character, hand over to slower code and find its place again. So I want the long-input tests to put pressure on exactly those points.

The present comparison against the plain reference does two things. For lengths 0 to 200 it encodes random bytes and decodes the untouched text. Then it takes 120 random bytes, which encode to 160 characters, and replaces one character at a time with each of the 256 byte values. The place runs only from 0 to 95, so the last 64 characters are never altered, although the end of the text is where a block loop probably passes over to a remainder loop.

One altered character per text is also a mild disturbance. After it, the rest of the text is clean, so a decoder that recovers once passes. A text with line breaks makes the decoder recover again and again, with its output position no longer tied to its input position in a simple way. Unpadded text is another gap here: the loop over lengths decodes only what the encoder produced, with its padding in place.

The two helpers hide something as well. `Encode` starts from "#" and returns `out.substr(1)`, so it drops the first character without looking at it. If encoding "f" turned "#" into "?Zg==", the helper would still return "Zg==" and the test would pass. `Decode` always starts from "stale", which is five characters, so decoding into a string that is much longer than the result, or empty, is not exercised.

I give both helpers a second parameter with the earlier contents, defaulting to "#" and "stale", so that existing calls keep their meaning. `Encode` now also expects the start of the output to equal those contents before it cuts them off. With "?Zg==" as the faulty output, the comparison of "?" with "#" fails, while the correct "#Zg==" still yields "Zg==". I prefer this to separate helpers, since the stricter check then applies to the existing `Encode` calls too.

For line breaks I add a small function that puts a separator after each run of a given width, including the last, shorter run. For 48 bytes the text has 64 characters; at width 31 with "\r\n" it becomes runs of 31, 31 and 2 characters with three separators, 70 characters in all, and it must still decode to the 48 bytes. Width 1 is the harshest case: "Zg==" becomes "Z\ng\n=\n=\n", which must still give "f", because the newline between the two data characters is skipped and the first "=" ends the data.

The widths 32, 64 and 76 are there for different reasons. The header for the switch says that the Base64 routine uses AVX2, so a 32-byte register is the natural block, and breaks after 32 or 31 characters fall on or next to its edge. Lines of 64 and 76 characters are what PEM and MIME writers commonly produce. A third separator mixes a blank, a tab, "-" and the byte 0xFF, so that the skipped characters are not all control characters.

Several strays at once cannot be checked against the original bytes, since a random stray may itself belong to the alphabet and shift the grouping of everything after it. `ReferenceDecode` is the right judge there, as in the existing single-character loop. I insert 1 to 12 random characters at random places into texts of up to 299 encoded bytes. Now and then one of them is "=", which must cut the data short on both sides of the comparison. The generator has a fixed seed, so a failing round can be repeated.

For the single-character loop I replace the bound 96 with `text.size()`. With "!" at place 159, the remaining 159 alphabet characters carry 954 bits, so the result must be 119 bytes. Today that input is never tried, because the loop stops at place 95. The number of decoded texts grows from 24,576 to 40,960 per path, which should still be cheap for texts of 160 characters.

The unpadded check fits into the loop over lengths: cutting the text at the first "=" leaves two, three or four characters in the last group, depending on the length. When there is no padding, `find` returns `npos` and `substr` keeps the whole text, so no special case is needed. The random bytes are now needed in several places, so I move their creation into one function. It draws from the generator in the same order as the present loops, so those tests keep their inputs.

The test for earlier contents fills the output with 0, 1, 31, 33 or 1000 letters "A" before each call. "A" is itself a Base64 character, so leftovers in encoded output would look plausible and only an exact comparison catches them. The lengths 31 and 33 put the append position on either side of 32, and 1000 is far longer than any decoded result in that test, so a decoder that forgets to shrink the string is caught.

The short list of lenient cases gains inputs that state the rules plainly. "Zg==Zg==" gives "f", because the second group lies after the end of the data, and "=Zm9v" gives nothing. "Zm9v-Ym_Fy" gives "foobar", since "-" and "_" are outside this alphabet and are skipped, not read as 62 and 63. Bytes above 0x7F guard against a table lookup with a negative `char`. Each expectation follows from the documented rules, so I expect no change to the library, and the new long tests use `Base64Paths` so that they run with the vector routines switched on and switched off.

@@ -12,14 +12,15 @@
 
 namespace {
 
-std::string Encode(const std::string& bytes) {
-    std::string out = "#";  // appends after what is there
+std::string Encode(const std::string& bytes, const std::string& before = "#") {
+    std::string out = before;  // appends after what is there
     kvn::Base64Append(bytes, out);
-    return out.substr(1);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
 }
 
-std::string Decode(std::string_view text) {
-    std::string out = "stale";  // replaced, not appended to
+std::string Decode(std::string_view text, const std::string& before = "stale") {
+    std::string out = before;  // replaced, not appended to
     kvn::Base64Decode(text, out);
     return out;
 }
@@ -57,6 +58,10 @@
         {"Zm9vY", "foo"},               // a lone last character carries no whole byte
         {"Z", ""},
         {"====", ""},
+        {"=Zm9v", ""},                  // nothing before the first "="
+        {"Zg==Zg==", "f"},              // data after the padding is not read
+        {"Zm9v-Ym_Fy", "foobar"},       // the URL-safe characters are outside this alphabet
+        {"\xC3\xA9Zm9v\xFF", "foo"},    // bytes above 0x7F are skipped like any other
     };
     for (const auto& [text, plain] : cases) EXPECT_EQ(Decode(text), plain) << text;
 }
@@ -94,6 +99,22 @@
     return bytes;
 }
 
+std::string RandomBytes(std::mt19937& random, size_t length) {
+    std::string bytes(length, '\0');
+    for (char& b : bytes) b = static_cast<char>(random());
+    return bytes;
+}
+
+// The text with the separator after every run of width characters and after the rest.
+std::string Broken(const std::string& text, size_t width, std::string_view separator) {
+    std::string broken;
+    for (size_t i = 0; i < text.size(); i += width) {
+        broken.append(text, i, width);
+        broken += separator;
+    }
+    return broken;
+}
+
 using Base64Paths = kvntest::WidePaths;
 INSTANTIATE_TEST_SUITE_P(Paths, Base64Paths, ::testing::Bool(), kvntest::WidePathName);
 
@@ -103,16 +124,16 @@
 TEST_P(Base64Paths, AgreeWithAPlainReferenceAtEveryLengthAndPlace) {
     std::mt19937 random(4711);
     for (size_t length = 0; length <= 200; ++length) {
-        std::string bytes(length, '\0');
-        for (char& b : bytes) b = static_cast<char>(random());
+        const std::string bytes = RandomBytes(random, length);
         const std::string text = Encode(bytes);
         ASSERT_EQ(text, ReferenceEncode(bytes)) << length;
         ASSERT_EQ(Decode(text), bytes) << length;
+        const std::string unpadded = text.substr(0, text.find('='));
+        ASSERT_EQ(Decode(unpadded), bytes) << length;
     }
-    std::string bytes(120, '\0');
-    for (char& b : bytes) b = static_cast<char>(random());
+    const std::string bytes = RandomBytes(random, 120);
     const std::string text = Encode(bytes);
-    for (size_t place = 0; place < 96; ++place)
+    for (size_t place = 0; place < text.size(); ++place)
         for (int value = 0; value < 256; ++value) {
             std::string changed = text;
             changed[place] = static_cast<char>(value);
@@ -120,4 +141,44 @@
         }
 }
 
+// Line breaks and other separators, wherever they fall in a block, leave the bytes as they are.
+TEST_P(Base64Paths, BrokenTextDecodesToTheSameBytes) {
+    std::mt19937 random(4712);
+    for (size_t length = 0; length <= 200; ++length) {
+        const std::string bytes = RandomBytes(random, length);
+        const std::string text = Encode(bytes);
+        for (const size_t width : {1u, 31u, 32u, 64u, 76u})
+            for (const std::string_view separator : {"\n", "\r\n", " \t-\xFF"})
+                ASSERT_EQ(Decode(Broken(text, width, separator)), bytes) << length << " " << width;
+    }
+}
+
+// A stray character may belong to the alphabet or be "=", so the plain form is the judge.
+TEST_P(Base64Paths, ManyStrayCharactersAgreeWithThePlainReference) {
+    std::mt19937 random(4713);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = Encode(RandomBytes(random, random() % 300));
+        const size_t strays = 1 + random() % 12;
+        for (size_t k = 0; k < strays; ++k) {
+            const size_t place = random() % (text.size() + 1);
+            text.insert(place, 1, static_cast<char>(random()));
+        }
+        ASSERT_EQ(Decode(text), ReferenceDecode(text)) << round;
+    }
+}
+
+// Encoding keeps what the output holds and decoding replaces it, however long it is.
+TEST_P(Base64Paths, EarlierOutputIsKeptOrReplaced) {
+    std::mt19937 random(4714);
+    for (size_t length = 0; length <= 200; ++length) {
+        const std::string bytes = RandomBytes(random, length);
+        const std::string text = ReferenceEncode(bytes);
+        for (const size_t held : {0u, 1u, 31u, 33u, 1000u}) {
+            const std::string before(held, 'A');
+            ASSERT_EQ(Encode(bytes, before), text) << length << " " << held;
+            ASSERT_EQ(Decode(text, before), bytes) << length << " " << held;
+        }
+    }
+}
+
 }  // namespace
